The tests that answer a modal dialog look for it once, after a fixed delay. If the expected dialog is not the active one at that moment, nobody answers it and the test run hangs. If no dialog opens at all, the checks that expect a refusal or no file still pass.

A dialog that is late, missing, stuck or of the wrong kind should be answered or reported as a failure, so that the run always goes on. The error box and the cancelled file dialog should be cases of their own. Cancelling with an existing preset file name should be covered, and so should the question box's buttons being exactly Yes and No.

The calls under test, AskYesNoWarning, ShowError and OpenFile, block in a modal dialog until somebody answers it. The present tests schedule that answer beforehand with QTimer::singleShot, after 50 ms for the message boxes and 100 ms for the file dialogs. When the timer fires, the lambda casts QApplication::activeModalWidget() to the expected class and acts only if the cast succeeds. There is no second look and no record of whether the answer was given.

The first weakness is what happens when the cast gives null. The lambda does nothing, the single-shot timer is spent, and the dialog stays open with nobody left to close it. The call never returns, so the checks after it never run. A regression in one dialog then shows up as a test binary that stands still, which says much less than a failed check and also keeps the remaining tests from running.

The second weakness is the opposite one. In the activation test the answer is No and the check is EXPECT_FALSE. If AskYesNoWarning returned false without opening any box, that check would pass, although the test exists to see the window come back from a modal box. The cancelled file dialog has the same hole, because an OpenFile that returned an empty optional straight away would satisfy EXPECT_FALSE on has_value().

An unused timer is also a hazard for whatever runs later. The lambdas in the question box test capture icon, buttons and text by reference. If the call returned early and the test ended before the timer fired, a later event loop could run the lambda against variables that no longer exist. Tying the timer's lifetime to a local object in the test removes this, since a destroyed QTimer does not fire.

I want one small helper in the anonymous namespace, a class template ModalAnswer parameterised on the dialog class. It takes the answer as a function receiving a reference to the dialog. A repeating timer looks every 100 ms and stops after the first match. The destructor then expects that an answer was given. An object suits this better than a function wrapped around the call, because ShowError returns nothing while the other two return values, and the existing EXPECT lines can stay as they are.

Raising the delays would be the smaller change, but it only moves the moment of the single look. It would slow down every good run and still hang on a dialog of the wrong class. Waiting with QTest::qWaitFor before the call does not work either, because the dialog only exists while the call is blocking. The answer has to come from inside the dialog's own event loop, which is what a timer provides.

Repeated looking alone does not cover a dialog that never matches. For that I need a second timer, which fires every ten seconds, rejects whatever QDialog is the active modal widget and records a failure with its window title. It must be separate from the first one. An answer may itself open a nested dialog, for example a warning raised by accepting a file dialog, and as far as I know Qt does not deliver a timer's next timeout while its previous one is still being handled.

The limit timer also has to repeat. If a nested warning is on top, the first timeout rejects only that warning, and the dialog under it becomes the active one again. The next timeout rejects that one too, and the blocked call returns. Ten seconds is far beyond the 100 ms look interval, so a healthy run should never reach it.

Take a question box that some future change builds as a plain QDialog. Today the look at 50 ms casts it to QMessageBox, gets null and returns, and AskYesNoWarning blocks forever. With ModalAnswer the looks at 100 ms, 200 ms and so on find nothing either, but at about 10000 ms the dialog is rejected with a failure. The call returns, and the destructor adds a second failure because no QMessageBox was ever answered.

Take next a box that becomes the active modal widget 130 ms after the timer starts, while events are already being processed. The present look at 50 ms misses it and never comes back. The new looks miss it at 100 ms and answer it at 200 ms, and the test passes as it should. For a dialog that is there in time, the file dialog tests still look first at 100 ms, while the message boxes are answered at 100 ms instead of 50 ms, a difference that does not matter to any check.

The helper's lifetime matters, because its check runs at the end of its scope and its limit counts from its construction. Two of them in one test body would overlap, so that the first one's limit could strike the second dialog. The question box test and the file dialog test each open two dialogs today. I therefore give the error box and the cancelled file dialog tests of their own, which also makes a failure name the behaviour that broke.

The question box test claims Yes and No only, yet it counts two buttons and clicks Yes. A box with Yes and Cancel would pass it. I also record standardButtons() and compare it with the union of Yes and No, while the size check stays to catch an extra custom button. This holds for the program as it stands, since one test already clicks Yes, the activation test already clicks No, and the count is two.

For the cancelled file dialog I want two inputs. The present case passes an empty file name, where an implementation that wrongly returned the preset name would be hard to notice. The second case writes image.bin into the scratch folder and presets that name, so there is a real file that a faulty OpenFile could return. Both must give an empty optional, which matches the interface's promise of nothing when cancelled. The helper is created inside the loop body, so each round checks its own dialog.

The remaining checks keep their values: the Warning and Critical icons, both texts, and the file dialog's title, folder, filter and chosen path. The accept call on the file dialog still goes through QMetaObject::invokeMethod, because QFileDialog declares accept as protected. The comment in the activation test that speaks of fifty milliseconds after the box opens has to change, since the timer starts before the call and the interval is now different. The only new include is functional, for the stored std::function.

@@ -38,6 +38,7 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <functional>
 
 using namespace imconf;
 using namespace imconf::testing;
@@ -63,6 +64,48 @@
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
 }
+
+// Answers the next modal dialog of type Dialog from inside that dialog's event loop. Create it
+// right before the call that blocks in the dialog. The test fails when no such dialog was there to
+// answer, and a dialog left open too long is rejected, so the blocked call always returns.
+template <typename Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog&)> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
+        QObject::connect(&limit_, &QTimer::timeout, [] { RejectOpenDialog(); });
+        look_.start(100);
+        limit_.start(10000);
+    }
+    ~ModalAnswer() { EXPECT_TRUE(answered_) << "the expected dialog did not open"; }
+
+private:
+    // Runs again and again until the dialog is there, then answers it once.
+    void Look()
+    {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        look_.stop();
+        answered_ = true;
+        answer_(*dialog);
+    }
+    // Has a timer of its own, as the answer may itself block in a nested dialog. The timer
+    // repeats, because rejecting the nested dialog leaves the one below it open.
+    static void RejectOpenDialog()
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
+    }
+
+    std::function<void(Dialog&)> answer_;
+    QTimer look_;
+    QTimer limit_;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -459,12 +502,10 @@
     // A modal box over the window and back: Qt activates the window again, the shell does
     // not run the activation steps for it.
     QtDialogs dialogs(&*shell.window);
-    // Fifty ms after the box opens, the timer clicks No, so AskYesNoWarning returns false. The
-    // window's later reactivation must leave the count at 1.
-    QTimer::singleShot(50, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::No)->click();
-    });
+    // The open box is answered with No, so AskYesNoWarning returns false. The window's later
+    // reactivation must leave the count at 1.
+    ModalAnswer<QMessageBox> answer(
+        [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
     EXPECT_FALSE(dialogs.AskYesNoWarning("Сменить скорость обмена COM-порта ПК?"));
     shell.window->activateWindow();
     QTest::qWait(20);
@@ -495,30 +536,35 @@
     QtDialogs dialogs(&owner);
     QMessageBox::Icon icon{};
     QList<QAbstractButton*> buttons;
+    QMessageBox::StandardButtons standard;
     QString text;
-    // The timer inspects the modal box while AskYesNoWarning blocks, copying its icon, buttons and
-    // text before clicking Yes.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
-        icon = box->icon();
-        buttons = box->buttons();
-        text = box->text();
-        box->button(QMessageBox::Yes)->click();
+    // The modal box is inspected while AskYesNoWarning blocks: its icon, buttons and text are
+    // copied before Yes is clicked.
+    ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+        icon = box.icon();
+        buttons = box.buttons();
+        standard = box.standardButtons();
+        text = box.text();
+        box.button(QMessageBox::Yes)->click();
     });
     EXPECT_TRUE(dialogs.AskYesNoWarning("Сменить скорость обмена COM-порта ПК?"));
     EXPECT_EQ(icon, QMessageBox::Warning);
     // Exactly two buttons, Yes and No, and no others.
     EXPECT_EQ(buttons.size(), 2);
+    EXPECT_EQ(standard, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(text.toStdString(), "Сменить скорость обмена COM-порта ПК?");
-
-    QTimer::singleShot(50, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            icon = box->icon();
-            text = box->text();
-            box->accept();
-        }
+}
+
+TEST(QtDialogs, TheErrorBoxIsCriticalAndShowsTheText)
+{
+    QWidget owner;
+    QtDialogs dialogs(&owner);
+    QMessageBox::Icon icon{};
+    QString text;
+    ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+        icon = box.icon();
+        text = box.text();
+        box.accept();
     });
     // ShowError uses the critical icon; accept closes the box so the call returns.
     dialogs.ShowError("Access violation");
@@ -532,16 +578,13 @@
     dir.Write("image.hex", "x");
     QtDialogs dialogs;
     QString title, directory, filter;
-    // After 100 ms the open file dialog is read, then accepted through the meta-object system with
-    // the preset file name.
-    QTimer::singleShot(100, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        title = dialog->windowTitle();
-        directory = dialog->directory().absolutePath();
-        filter = dialog->nameFilters().join(";;");
-        QMetaObject::invokeMethod(dialog, "accept");
+    // The open file dialog is read, then accepted through the meta-object system with the preset
+    // file name.
+    ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        directory = dialog.directory().absolutePath();
+        filter = dialog.nameFilters().join(";;");
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
     const auto chosen = dialogs.OpenFile(
         {"Открыть файл прошивки", "image.hex", "hex файлы|*.hex", dir.Path().string()});
@@ -553,13 +596,21 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(std::filesystem::canonical(*chosen),
               std::filesystem::canonical(dir.Path() / "image.hex"));
-
-    // Rejecting the dialog makes OpenFile return an empty optional.
-    QTimer::singleShot(100, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    EXPECT_FALSE(dialogs.OpenFile({"t", "", "bin файлы|*.bin", dir.Path().string()}).has_value());
+}
+
+TEST(QtDialogs, ARejectedFileDialogGivesNoFile)
+{
+    TempDir dir;
+    dir.Write("image.bin", "x");
+    QtDialogs dialogs;
+    // Rejecting the dialog makes OpenFile return an empty optional, even when the preset name is
+    // that of an existing file.
+    for (const char* name : {"", "image.bin"}) {
+        ModalAnswer<QFileDialog> answer([](QFileDialog& dialog) { dialog.reject(); });
+        EXPECT_FALSE(
+            dialogs.OpenFile({"t", name, "bin файлы|*.bin", dir.Path().string()}).has_value())
+            << name;
+    }
 }
 
 TEST(QtDialogs, FiltersAreWrittenTheQtWay)
